The sprite drawing code spells out the same quad geometry several times. The sides of an unturned sprite, the conversion of those sides from world to screen, and the triangle strip order of the corners are each written by hand in more than one function. The texture coordinate code also tests twice whether the UVs are adjusted. If one copy changes and another does not, positions and texture coordinates stop matching and the sprite is drawn garbled. State each of these rules once. Vertices, texture coordinates and on-screen answers must stay exactly as they are.

The rule that matters most here is the corner order: left top, left bottom, right top, right bottom, which is what a triangle strip needs. Today `Corners` states it in a comment and then applies it twice, once in the four assignments for an unturned sprite and once in the `lx` and `ly` initialisers for a turned one. `CornerUVs` applies it again in its last four assignments, and `WriteVertices` applies it a fourth time as four `WriteVertex` calls. Nothing ties these copies together except the comment saying that `CornerUVs` follows the same order.

Two smaller rules are repeated as well. The sides of an unturned sprite, position less offset and then plus width or height, are computed in both `Corners` and `WriteVertices`. The conversion of a left, right, top and bottom through `view.toX` and `view.toY` appears in `WriteVertices` and, with the same two statements, in `GetInScreen`.

The cause is that the code has no type for a rectangle. Each function carries four loose floats, so there is nothing to hand to a shared helper, and each function writes the expansion to corners itself. A small struct with `left`, `top`, `right` and `bottom` is enough to fix that. I call it `QuadEdges` and put it in the unnamed namespace beside `loneVertices`, since only this code needs it.

Three helpers go with it. `UprightEdges` gives a sprite's unturned rectangle, `EdgesToScreen` converts the four sides through a view, and `EdgesToCorners` spreads the sides over four corners. The last one takes a step, because positions live in two separate arrays while texture coordinates are interleaved pairs. A step of 1 serves `x` and `y`, and a step of 2 serves `uv` and `uv + 1`.

I considered making these private members of `cSprite`, but that would change the class declaration for something that does not need private access. `GetX()` and `GetY()` already return the position less the offset, and `GetWidth()` and `GetHeight()` return the size, so a free function can build the rectangle from public getters. All of them are inline, so this should cost nothing extra.

Another option is to drop the shortcut in `WriteVertices` and always call `Corners`. That would be shorter, but the shortcut's comment gives its reason: the common sprite sends two sides an axis through the view, not four corners. The sprite manager and the text drawing both call `BatchQuad` once per sprite with a shared view, so I want to keep that saving. The shortcut stays, with the same condition on angle, bone and snapping.

What the shortcut does not need is its own writing code. It can fill the same `x` and `y` arrays that `Corners` fills, and the existing loop at the end can then write the vertices for both cases. The loop still writes vertex 0 to vertex 3 in turn, so the destination is filled in the same order as by the four separate calls. The price is eight floats on the stack for the common sprite, which I accept.

Take an unturned sprite fixed to the screen, without bone or snapping, positioned at (100, 50) with offset (10, 5) and size 20 by 10. The present shortcut computes left 90, top 45, right 110 and bottom 55, and writes (90, 45), (90, 55), (110, 45), (110, 55). With the helpers, `UprightEdges` returns the same four sides, `EdgesToCorners` sets `x` to 90, 90, 110, 110 and `y` to 45, 55, 45, 55, and the loop writes the same four points in the same order.

The turned branch of `Corners` works from corners relative to the offset point. For the same sprite the local sides are -10, -5, 10 and 5, so `lx` becomes -10, -10, 10, 10 and `ly` becomes -5, 5, -5, 5, exactly what the initialisers give now. The rotation that follows reads `lx` and `ly` as before and needs no change.

In `CornerUVs` the final assignments become one call to `EdgesToCorners` with a step of 2. While there I also put the border inside the `adjusted` block, because its condition repeats `adjusted` immediately after that block closes. The border is still applied after offset and scale and before the flips. That order must hold, since with the sides swapped the same sums would widen the rectangle.

As a check, take adjusted UVs over 0 to 1 on both axes, with scale 1, no offset, a border of 0.5 and a 256 by 256 texture. Then `bu` and `bv` are 0.001953125, so left and top are 0.001953125 and right and bottom are 0.998046875. With a horizontal flip the first corner gets u 0.998046875 and v 0.001953125, both today and afterwards. An unadjusted sprite skips the border in both forms.

`GetInScreen` uses the four sides in an unusual way, and I have to preserve that. Its left is the circle's rightmost point and its right is the leftmost one, so the struct holds `x + r` as left and `x - r` as right. I name the variable `reach` so it does not read as an ordinary rectangle. At x = -5 with radius 10, left is 5 and right is -15. Against a screen whose left edge is 0 the test `5 < 0` is false, so that side does not reject the sprite. At x = -20 left is -10 and the sprite is rejected.

Exact results matter more than tidiness here, so I keep each floating-point expression in its current form. The far sides are still left plus width and top plus height, and the scaled UV keeps its division and its order of additions. I do not replace any of these with shorter forms that are only equal in real arithmetic, because a rounding difference could move a quad's edge slightly.

The change adds no new behaviour, so the tests that read quads through `BatchQuad` and ask `GetInScreen` should pass unaltered. The cases that exercise it best are an unturned sprite both fixed to the screen and in the world, a turned sprite with an uncentred offset, and a flipped sprite with a UV border. Each should pin all four corners together with their texture coordinates, since a mismatch between those two is the fault that a single strip order prevents.

@@ -20,6 +20,36 @@
 
 // The vertex object that every lone sprite draw refills.
 RendererVertices* loneVertices = nullptr;
+
+// The sides of an upright rectangle, in positions or in texture coordinates.
+struct QuadEdges {
+  float left, top, right, bottom;
+};
+
+// The rectangle of a sprite that is not turned, before any bone or view.
+inline QuadEdges UprightEdges(const cSprite& sprite) {
+  const float left = sprite.GetX(), top = sprite.GetY();
+  return {left, top, left + sprite.GetWidth(), top + sprite.GetHeight()};
+}
+
+// Takes edges in the world to the screen.
+inline void EdgesToScreen(QuadEdges& edges, const ScreenView& view) {
+  edges.left = view.toX(edges.left);
+  edges.right = view.toX(edges.right);
+  edges.top = view.toY(edges.top);
+  edges.bottom = view.toY(edges.bottom);
+}
+
+// Spreads a rectangle over its corners: left top, left bottom, right top, right bottom, the order
+// a triangle strip needs. Positions and texture coordinates both come through here, so the two
+// always match. The step is the distance from one corner's float to the next corner's: 1 for
+// separate arrays, 2 for interleaved pairs.
+inline void EdgesToCorners(const QuadEdges& edges, float* x, float* y, uint32_t step) {
+  x[0] = x[step] = edges.left;
+  x[2 * step] = x[3 * step] = edges.right;
+  y[0] = y[2 * step] = edges.top;
+  y[step] = y[3 * step] = edges.bottom;
+}
 
 }  // namespace
 
@@ -52,14 +82,8 @@
 
 // The corners of a turned, boned or snapped sprite.
 void cSprite::Corners(float* x, float* y, const ScreenView& view) const {
-  // Corners come as left top, left bottom, right top, right bottom, the order a triangle strip
-  // needs and the one CornerUVs follows.
   if (m_fAngle == 0) {
-    const float left = m_fX - m_fOffsetX, top = m_fY - m_fOffsetY;
-    x[0] = x[1] = left;
-    x[2] = x[3] = left + m_fWidth;
-    y[0] = y[2] = top;
-    y[1] = y[3] = top + m_fHeight;
+    EdgesToCorners(UprightEdges(*this), x, y, 1);
   } else {
     // Rotated in display proportions, so the sprite keeps its shape when units are not square.
     // A bone with kScaleAlongSprite scales the corners along the sprite's own axes first, so the
@@ -68,8 +92,9 @@
     const float c = std::cos(m_fAngle), s = std::sin(m_fAngle);
     const bool alongSprite = m_pBone && (m_pBone->m_iFlags & Bone2D::kScaleAlongSprite);
     const float bx = alongSprite ? m_pBone->m_fWorldScaleX : 1, by = alongSprite ? m_pBone->m_fWorldScaleY : 1;
-    const float lx[4] = {-m_fOffsetX, -m_fOffsetX, m_fWidth - m_fOffsetX, m_fWidth - m_fOffsetX};
-    const float ly[4] = {-m_fOffsetY, m_fHeight - m_fOffsetY, -m_fOffsetY, m_fHeight - m_fOffsetY};
+    const QuadEdges local = {-m_fOffsetX, -m_fOffsetY, m_fWidth - m_fOffsetX, m_fHeight - m_fOffsetY};
+    float lx[4], ly[4];
+    EdgesToCorners(local, lx, ly, 1);
     for (int i = 0; i < 4; ++i) {
       // With aspect 2 and no bone, a corner at (-2, -1) from the offset point turned by a quarter
       // lands at (0.5, -4): x is 1 / 2 and y is -2 * 2. Dividing by bx and by afterwards leaves
@@ -124,22 +149,19 @@
     // to 0.75.
     left = u1 + m_fUVOffsetU, right = u1 + (u2 - u1) / m_fUVScaleU + m_fUVOffsetU;
     top = v1 + m_fUVOffsetV, bottom = v1 + (v2 - v1) / m_fUVScaleV + m_fUVOffsetV;
-  }
-  // The border is in texels of the root image's texture: half a texel of a 256 wide texture is
-  // about 0.002. It must come before the flips, because with the sides swapped the same sums would
-  // widen the rectangle instead of narrowing it.
-  if (adjusted && m_fUVBorder > 0) {
-    const cImage* root = m_pImage->GetParent() ? m_pImage->GetRoot() : m_pImage;
-    const float bu = m_fUVBorder / float(root->GetTextureWidth());
-    const float bv = m_fUVBorder / float(root->GetTextureHeight());
-    left += bu, right -= bu, top += bv, bottom -= bv;
+    // The border is in texels of the root image's texture: half a texel of a 256 wide texture is
+    // about 0.002. It must come before the flips, because with the sides swapped the same sums
+    // would widen the rectangle instead of narrowing it.
+    if (m_fUVBorder > 0) {
+      const cImage* root = m_pImage->GetParent() ? m_pImage->GetRoot() : m_pImage;
+      const float bu = m_fUVBorder / float(root->GetTextureWidth());
+      const float bv = m_fUVBorder / float(root->GetTextureHeight());
+      left += bu, right -= bu, top += bv, bottom -= bv;
+    }
   }
   if (m_iFlags & kSpriteFlipH) std::swap(left, right);
   if (m_iFlags & kSpriteFlipV) std::swap(top, bottom);
-  uv[0] = uv[2] = left;
-  uv[4] = uv[6] = right;
-  uv[1] = uv[5] = top;
-  uv[3] = uv[7] = bottom;
+  EdgesToCorners({left, top, right, bottom}, uv, uv + 1, 2);
 }
 
 // Floats 0 to 2 are the position, 3 to 6 the colour, 7 and 8 the UV. Without colour or without an
@@ -167,22 +189,15 @@
   float uv[8];
   if (m_pImage) CornerUVs(uv);
   constexpr uint32_t n = kSpriteVertexFloats;
+  float x[4], y[4];
   if (m_fAngle == 0 && !m_pBone && !(m_iFlags & kSpriteSnap)) {
     // The common sprite keeps its edges on the axes: two an axis go through the view, not four.
-    float left = m_fX - m_fOffsetX, top = m_fY - m_fOffsetY;
-    float right = left + m_fWidth, bottom = top + m_fHeight;
-    if (m_iFlags & kSpriteInWorld) {
-      left = view.toX(left), right = view.toX(right);
-      top = view.toY(top), bottom = view.toY(bottom);
-    }
-    WriteVertex(out, left, top, uv, colour);
-    WriteVertex(out + n, left, bottom, uv + 2, colour);
-    WriteVertex(out + 2 * n, right, top, uv + 4, colour);
-    WriteVertex(out + 3 * n, right, bottom, uv + 6, colour);
-    return;
-  }
-  float x[4], y[4];
-  Corners(x, y, view);
+    QuadEdges edges = UprightEdges(*this);
+    if (m_iFlags & kSpriteInWorld) EdgesToScreen(edges, view);
+    EdgesToCorners(edges, x, y, 1);
+  } else {
+    Corners(x, y, view);
+  }
   for (uint32_t i = 0; i < 4; ++i) WriteVertex(out + i * n, x[i], y[i], uv + i * 2, colour);
 }
 
@@ -208,13 +223,11 @@
   // Here left is the circle's rightmost point, tested against the screen's left edge, and likewise
   // for the others. With x = -5 and radius 10 it is 5, so a sprite half past an edge at 0 still
   // counts; a circle just touching the edge counts too.
-  float left = x + r, right = x - r, top = y + r, bottom = y - r;
-  if (m_iFlags & kSpriteInWorld) {
-    left = view.toX(left), right = view.toX(right);
-    top = view.toY(top), bottom = view.toY(bottom);
-  }
+  QuadEdges reach = {x + r, y + r, x - r, y - r};
+  if (m_iFlags & kSpriteInWorld) EdgesToScreen(reach, view);
   const ScreenBounds& screen = view.screen;
-  return !(left < screen.left || right > screen.right || top < screen.top || bottom > screen.bottom);
+  return !(reach.left < screen.left || reach.right > screen.right || reach.top < screen.top ||
+           reach.bottom > screen.bottom);
 }
 
 void cSprite::GetScissorPixels(int& x, int& y, int& width, int& height) const {
